The formatter tests put their expected output together in an awkward C style. The expected texts pass through fixed-size char buffers whose lengths someone had to guess. The tests over real values keep each text and its description in two separate lists that only match by position. The test of integers, text and line ends compares the whole file as one string, so a failure leaves the reader to search for the wrong spot. Please keep each expected text together with its description, at whatever length printf gives, and have that test name the first outPrintf call that differs. No check may become weaker.

The comparison in expectSameLines takes the written file and two vectors, want and what. It walks want by index, cuts a stretch of the same size out of got, and on a mismatch reports what[i] next to both texts. The pairing of a text with its description exists only because checkReals pushes to both vectors once per turn of its inner loop. Nothing in the types says so, and a case that pushes to one vector and forgets the other either gives every later failure a wrong name or reads past the end of what.

The test of integers, text and line ends avoids that bookkeeping by not using expectSameLines. It appends everything to one string and compares the visible forms of the whole file and that string. It catches any difference, but a failure prints the complete file twice, and whoever reads it has to work out which outPrintf call went wrong. The comment at the top promises a line by line comparison, which this test does not make.

The texts themselves go through char arrays: 512 bytes in the REAL_FORMAT lambda and in the integer loop, 128 bytes for the description. The sizes are sufficient today as far as I can work out. The most negative double under %f takes a sign, 309 digits, a point and 6 decimals, which is 317 characters. But each size is a guess that has to be checked again when a longer format joins the table. If one were too small, snprintf would cut the text, its return value is ignored, and the failure would blame the formatter for a text that printf never gave.

I want one value per outPrintf call, holding the bytes the call must add and the name a failure gives it. That is a plain struct, ExpectedOutput, with the members text and what. The unit is the call and not the line, because some calls in the mixed test do not write exactly one line. The survey line call, for instance, starts with two line feeds and leaves its last line open for the next call to end. Cutting the expectations at real line ends would separate them from the calls that produce them.

For the texts I add a small helper, printfText, which asks vsnprintf for the length first and then formats into a string of that size. It needs va_copy, because the first pass uses up the argument list, and so it needs cstdarg. It carries the printf format attribute, so the compiler still checks every literal against its arguments, which the comment above RealFormat asks for. Simply enlarging the arrays would be shorter, but it would leave the same guess in place with a larger number.

An alternative would be one helper that both calls outPrintf and records the expectation, so that no format stands twice. I decide against it. outPrintf is a macro that takes strlen of its format and passes the arguments on to a variadic function, so a wrapper would have to be a macro as well. The mixed test also gains from expected texts written out by hand, since "120% of" next to "120%% of" shows the rule directly. withCrLf could supply the carriage returns, but spelling out \r\n keeps the expectation independent of another helper.

Take v = 8861 in the integer loop. Under both the present lines and the new ones the expected text is "8861,N1265.8571,8861|        8861" followed by CR LF. Today it disappears into the long string. Suppose the formatter padded %12d one space short for this value alone: now the failure shows two whole files, whereas afterwards it shows only this stretch, under the name "mixed numbers of 8861".

For a real value, take %.0f of 2.5. The present lambda formats "2" into buf and then appends CR LF, while the new one passes the format with \r\n joined to it and gets the same three bytes. The description is "%.0f of 0x1.4p+1" both before and after. So the failure messages of checkReals read as they do now, and only the way they are stored differs.

The mixed test must lose no strictness. Each stretch has to equal its expected text before at moves past it, and the final EXPECT_EQ requires at to equal the size of the file. Together these two conditions hold exactly when the file equals all the expected texts joined in order. The comparison is now on the raw bytes, with visible used only for the message, so it cannot be looser than comparing the visible forms.

A file that is too short is safe as well. The position at grows only after a match, so it never exceeds got.size() and substr does not throw. At the end of the file substr gives a shorter or empty string, which differs from the expected one, so the first missing call is named. One difference remains: the mixed test now stops at the first wrong call and no longer prints everything after it. I consider that the better report, because later stretches are usually just shifted.

In printfText the failure case is a negative return from vsnprintf. Then the final resize asks for an impossible length and throws, so the test fails loudly and no wrong text is used. Formatting each text twice costs a little time in the random test, which probably stays small next to the rest of that loop. The string is allocated one byte longer than the text, so the terminating null has its own place, and it is cut back afterwards.

The function compares outputs of calls now, so I rename it to expectSameOutput and reword its comment. That name lives in the anonymous namespace, so no other file can depend on it. The comment at the top changes from line by line to call by call and mentions the texts written out by hand. The values, formats and outPrintf calls in these places stay as they are, so the tests still pin down the same bytes. What is worth a look in review is that every outPrintf call in the mixed test is followed by exactly one push_back.

@@ -1,13 +1,15 @@
 // The output files' formatting must give exactly what printf gives, with
 // each line feed stored as CR LF: every digit of a mission script goes
 // through it.  Each case writes a real output file through outBegin,
-// outPrintf and outEnd in a scratch directory and compares it, line by
-// line, with snprintf of the same literal format.
+// outPrintf and outEnd in a scratch directory and compares it, call by
+// call, with what vsnprintf gives for the same literal format or with
+// text written out here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,29 @@
 
 const OutputFileKind TEST_FILE = {"txt", "test", "", ""};
 
+// What one outPrintf call must add to the file, line ends included, and
+// the name a failure gives that call.
+struct ExpectedOutput {
+    std::string text;
+    std::string what;
+};
+
+// The text printf gives, whatever its length.
+__attribute__((format(printf, 1, 2))) std::string printfText(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
+    const int len = vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(static_cast<size_t>(len) + 1, '\0'); // with room for the final null
+    vsnprintf(&text[0], text.size(), fmt, again);
+    va_end(again);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
 
 // One format of the kinds the writers use, applied both ways.  The
 // format stays a literal at both calls, as the compiler checks formats.
@@ -35,11 +60,7 @@
 #define REAL_FORMAT(F)                                                                             \
     {                                                                                              \
         F, [](double v) { outPrintf(F "\n", v); },                                                 \
-            [](double v) {                                                                         \
-                char buf[512];                                                                     \
-                snprintf(buf, sizeof buf, F, v);                                                   \
-                return std::string(buf) + "\r\n";                                                  \
-            }                                                                                      \
+            [](double v) { return printfText(F "\r\n", v); }                                       \
     }
 
 const RealFormat REAL_FORMATS[] = {
@@ -69,20 +90,19 @@
     char oldDir_[4096];
 };
 
-// Compares the written file with the expected lines and names the first
-// line that differs.
-void expectSameLines(const std::string &got, const std::vector<std::string> &want,
-                     const std::vector<std::string> &what)
+// Compares the written file with what each call must have added, in call
+// order, and names the first call whose output differs.
+void expectSameOutput(const std::string &got, const std::vector<ExpectedOutput> &want)
 {
     size_t at = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        const std::string line = got.substr(at, want[i].size());
-        if (line != want[i]) {
-            ADD_FAILURE() << what[i] << ": got \"" << visible(line) << "\", printf gives \""
-                          << visible(want[i]) << "\"";
+    for (const ExpectedOutput &expected : want) {
+        const std::string written = got.substr(at, expected.text.size());
+        if (written != expected.text) {
+            ADD_FAILURE() << expected.what << ": got \"" << visible(written) << "\", printf gives \""
+                          << visible(expected.text) << "\"";
             return;
         }
-        at += want[i].size();
+        at += expected.text.size();
     }
     EXPECT_EQ(at, got.size()) << "bytes after the expected lines";
 }
@@ -91,19 +111,15 @@
 void checkReals(const std::vector<double> &values)
 {
     const std::string name = outBegin(TEST_FILE);
-    std::vector<std::string> want;
-    std::vector<std::string> what;
+    std::vector<ExpectedOutput> want;
     for (double v : values) {
         for (const RealFormat &f : REAL_FORMATS) {
             f.own(v);
-            want.push_back(f.want(v));
-            char desc[128];
-            snprintf(desc, sizeof desc, "%s of %a", f.fmt, v);
-            what.push_back(desc);
+            want.push_back({f.want(v), printfText("%s of %a", f.fmt, v)});
         }
     }
     outEnd(TEST_FILE, 0);
-    expectSameLines(readFile(name), want, what);
+    expectSameOutput(readFile(name), want);
 }
 
 TEST_F(OutputFileTest, FixedEdgeValuesAsPrintf)
@@ -151,23 +167,23 @@
 TEST_F(OutputFileTest, IntegersTextAndLineEndsAsPrintf)
 {
     const std::string name = outBegin(TEST_FILE);
-    std::string want;
-    char buf[512];
+    std::vector<ExpectedOutput> want;
     for (int v : {0, 1, -1, 9, 10, 99, 100, 360, -360, 8861, 1000000, 2147483647, -2147483647 - 1}) {
         outPrintf("%d,N%.4f,%4d|%12d\n", v, v / 7.0, v, v);
-        snprintf(buf, sizeof buf, "%d,N%.4f,%4d|%12d\r\n", v, v / 7.0, v, v);
-        want += buf;
+        want.push_back({printfText("%d,N%.4f,%4d|%12d\r\n", v, v / 7.0, v, v),
+                        printfText("mixed numbers of %d", v)});
     }
     outPrintf("\n\nExpected survey line %.1f meters", 9500.04);
-    want += "\r\n\r\nExpected survey line 9500.0 meters";
+    want.push_back({"\r\n\r\nExpected survey line 9500.0 meters", "%.1f after two line feeds"});
     outPrintf("\n# mission timer set to 120%% of estimated time of mission\n");
-    want += "\r\n# mission timer set to 120% of estimated time of mission\r\n";
+    want.push_back({"\r\n# mission timer set to 120% of estimated time of mission\r\n",
+                    "%% between line feeds"});
     outPrintf("%s[%c]%5s|\n", "a\nb", 'x', "ab");
-    want += "a\r\nb[x]   ab|\r\n";
+    want.push_back({"a\r\nb[x]   ab|\r\n", "%s holding a line feed, %c and %5s"});
     outPrintf("<text>%g km</text>\n", 0.5);
-    want += "<text>0.5 km</text>\r\n";
+    want.push_back({"<text>0.5 km</text>\r\n", "%g between tags"});
     outEnd(TEST_FILE, 0);
-    EXPECT_EQ(visible(readFile(name)), visible(want));
+    expectSameOutput(readFile(name), want);
 }
 
 // A conversion the formatter does not make fails the file instead of
